When the piano switches to another MIDI output device, the new device must get the current instrument and pitch on all 16 channels. Only the Page Down test checks this in full. The held-key test and the test that switches from a closed port merely count messages, and the failed-switch test ignores which device received them. A setup with the wrong program or bend could pass unnoticed. I want these switches checked message by message, including the Page Up step back. Please also cover returning to a device after the pitch has changed in the meantime.

The MIDI output tests check one promise several times: a switch silences the old device, closes it, opens the new one and sends it the instrument and the pitch. The setup is 32 messages, a program change on each of the 16 channels followed by a pitch bend on each. How carefully that setup is checked depends on the test, and the uneven checking is the weakness I want to remove.

The Page Down test is the thorough one. It asserts 32 recorded messages, then loops over the channels and compares both the device and the packed message, with program 73 and bend high byte 74. That loop is written inline, with the index 0, device 1 and the two values fixed in it, so no other test can use it. The end of the same test steps back from device 2 to device 1 and checks only which device is open.

The held-key test asserts 34 messages and looks closely at the first two, which are the note-offs on device 0. The remaining 32 are described in a comment as setup messages to device 2, but no assertion reads them. The test that starts from a closed port has the same gap: after the good switch to device 2 it checks that the count is 32 and nothing about the content.

The failed-switch test sits in between. It builds a vector with the note-off, sixteen program changes and sixteen bends, and compares it with what `sent()` returns. That helper hands back only the messages, so the device each one reached is lost. The test's point is that the piano returns to device 0, which makes the device worth comparing along with the message.

A concrete case shows what slips through. Suppose a switch to device 2 sends program 0 instead of the chosen program on all 16 channels. The held-key test still sees two note-offs plus 32 messages, so the size is 34 and it passes. With the setup read in full, and instrument 8 chosen beforehand, the message at index 2 must equal `pack_message(0xC0, 73)`, so the same fault fails on the first channel.

I put the thorough check into the fixture as `expect_setup`, which takes the index where the setup starts, the device, the program and the high byte of the bend. The start index is needed because the held-key test has two messages before the setup and the failed-switch test has one. The helper asserts that exactly 32 messages follow that index, so surplus messages after the setup still fail, as they do with today's exact counts.

An alternative is to build a vector of expected messages, as the failed-switch test does, and share that. It would suit matching against `sent()`, but it would carry over the loss of the device. Reading `midi.sent` directly keeps device and message together. In exchange a failure no longer prints one whole vector, so I add a `SCOPED_TRACE` with the device and the channel to show which step of the loop went wrong.

There is a second blind spot in the closed-port test. After the failed open it expects `midi.messages()` to be empty, but the fake returns from `send` before recording anything when no device is open, and only increments `sends_while_closed`. So that expectation holds even if the port passes the setup on to a closed driver. I keep it and add a check that the counter is 0, which does tell the two cases apart. The port's contract says such sends are dropped, so the check matches what it promises.

The same counter belongs in `expect_setup`. A setup that starts before the device is open would lose its first messages in the fake, and the size would be wrong without saying why. Checking `sends_while_closed` first names the cause. I leave the fake's `double_open` flag alone, because the lists of open and close calls in these tests already show that a close comes before the next open.

The tests need values that differ from the defaults, otherwise a setup that ignores the settings looks correct. The held-key and closed-port tests therefore choose instrument 8 and a fine pitch of 30 at their start. These are the values the Page Down test already ties to 73 and 74: 30 / 3 + 64 is 74. Both tests clear the fake's log afterwards, so the messages caused by choosing the settings do not count towards the switch.

One behaviour has no case of its own here, namely coming back to a device whose last setup is out of date. A new test chooses instrument 8, switches to device 1 and expects bend 64, since a pitch of 0 is the centre. It then moves to device 2, sets the pitch to -100 and returns to device 1, which must now get 31, because -100 / 3 is -33 in integer division. An implementation that set up each device only on its first visit would fail there.

That test ends by switching back to device 0. The fixture opens device 0 directly on the port, and no switch made through the piano has set it up yet. After the switch it must hold program 73 and bend 31 like any other device. I also check the calls at both returns, close 2 then open 1, and close 1 then open 0, so that a setup sent without reopening the device cannot pass.

Some details need care. An `ASSERT_EQ` inside the helper only leaves the helper, so a test that indexes `midi.sent` itself still needs its own size assertion first. The held-key test keeps its 34, and the failed-switch test gets a 33 before it reads the note-off at index 0. That test must also clear the log after the setup, because it no longer calls `sent()` there, and its last expectation wants only the new note-on.

No existing expectation gets weaker. The exact size of 32 moves into the helper, the order of programs before bends stays fixed, and the failed-switch test still compares each message while also comparing its device. At the end of the Page Down test I additionally check the calls close 2 and open 1 together with the full setup, since Page Up is a switch like any other. The program itself needs no change, as all of this describes what it should do already.

@@ -24,7 +24,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MidiOutputPortTest : public PianoTest {};
+class MidiOutputPortTest : public PianoTest {
+ protected:
+  // Checks that the messages recorded from index `from` on are exactly the setup a switch owes the
+  // device it opens: `program` on each of the 16 channels, then a pitch bend with 0 as its low
+  // byte and `bend_high` as its high byte on each, both in channel order and all to `device`.
+  void expect_setup(size_t from, int device, int program, int bend_high) {
+    // The fake only counts what is sent while no device is open, so a setup that starts too early
+    // shows here and not among the messages.
+    EXPECT_EQ(midi.sends_while_closed, 0);
+    ASSERT_EQ(midi.sent.size(), from + 32u);
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE("setup of device " + std::to_string(device) + ", channel " + std::to_string(c));
+      const auto& program_change = midi.sent[from + c];
+      EXPECT_EQ(program_change.device, device);
+      EXPECT_EQ(program_change.message, pack_message(0xC0 + c, program));
+      const auto& pitch_bend = midi.sent[from + 16 + c];
+      EXPECT_EQ(pitch_bend.device, device);
+      EXPECT_EQ(pitch_bend.message, pack_message(0xE0 + c, 0, bend_high));
+    }
+  }
+};
 
 TEST_F(MidiOutputPortTest, StartListsDevicesSelectsRowZeroAndOpensDeviceZero) {
   // A fresh Piano, started here; clearing midi and view drops what earlier setup recorded.
@@ -82,15 +102,8 @@
   select_next_device(piano);
   EXPECT_EQ(piano.state.device_index, 1);
   EXPECT_THAT(midi.calls, ElementsAre("close 0", "open 1"));
-  // 32 messages: a program change on each of the 16 channels, then a pitch bend on each, both in
-  // channel order, all to device 1.
-  ASSERT_EQ(midi.sent.size(), 32u);
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(midi.sent[c].device, 1);
-    EXPECT_EQ(midi.sent[c].message, pack_message(0xC0 + c, 73));
-    EXPECT_EQ(midi.sent[16 + c].device, 1);
-    EXPECT_EQ(midi.sent[16 + c].message, pack_message(0xE0 + c, 0, 74));  // +30 cents
-  }
+  // Nothing sounds on device 0, so the setup is all that is sent.
+  expect_setup(0, 1, 73, 74);  // +30 cents
   EXPECT_THAT(view.take(), ElementsAre("device row 1"));
   select_next_device(piano);
   midi.clear();
@@ -98,9 +111,14 @@
   EXPECT_THAT(midi.calls, IsEmpty());
   select_previous_device(piano);
   EXPECT_EQ(midi.open_device(), 1);
+  // Page Up is a switch like any other: device 1 is opened anew and set up again.
+  EXPECT_THAT(midi.calls, ElementsAre("close 2", "open 1"));
+  expect_setup(0, 1, 73, 74);
 }
 
 TEST_F(MidiOutputPortTest, SwitchSilencesTheOldDeviceAndHeldKeysEndOnTheNewOne) {
+  change_instrument(piano, 8);
+  change_fine_pitch(piano, 30);
   note_key_down(piano, make_key_param(0x2E));
   note_key_down(piano, make_key_param(0x2F));
   piano.midi_out.send(pack_message(0x99, 0x38, 96));  // a click needs no note-off
@@ -113,6 +131,7 @@
   EXPECT_EQ(midi.sent[0].message, pack_message(0x90, 48, 0));
   EXPECT_EQ(midi.sent[1].device, 0);
   EXPECT_EQ(midi.sent[1].message, pack_message(0x91, 50, 0));
+  expect_setup(2, 2, 73, 74);
   EXPECT_THAT(std::vector(midi.calls.begin(), midi.calls.end()), ElementsAre("close 0", "open 2"));
   midi.clear();
   // The release after the switch goes to device 2 with the note its note-on carried, since the
@@ -142,17 +161,38 @@
   EXPECT_THAT(errors, ElementsAre(text + "\n"));
   // The held note was silenced before the close; the reopened device gets the
   // instrument and the pitch again, and plays on.
-  std::vector<ShortMessage> expected = {pack_message(0x90, 48, 0)};
-  for (int c = 0; c < 16; ++c) expected.push_back(pack_message(0xC0 + c, 73));
-  // The same program 73 as before, but the bend for the −100 setting, again with 0 as its low
-  // byte.
-  for (int c = 0; c < 16; ++c) expected.push_back(pack_message(0xE0 + c, 0, 31));
-  EXPECT_EQ(sent(), expected);
+  ASSERT_EQ(midi.sent.size(), 33u);
+  EXPECT_EQ(midi.sent[0].device, 0);
+  EXPECT_EQ(midi.sent[0].message, pack_message(0x90, 48, 0));
+  // Program 73 and the bend for the −100 setting, all to device 0.
+  expect_setup(1, 0, 73, 31);
+  midi.clear();
   note_key_down(piano, make_key_param(0x2F));
   EXPECT_THAT(sent(), ElementsAre(pack_message(0x91, 50, 96)));  // slot 0 still holds C
 }
 
+TEST_F(MidiOutputPortTest, ReopenedDeviceGetsTheSettingsInForceAtTheSwitch) {
+  change_instrument(piano, 8);
+  midi.clear();
+  change_device(piano, 1);
+  expect_setup(0, 1, 73, 64);  // the pitch has not moved: the bend's centre
+  change_device(piano, 2);
+  change_fine_pitch(piano, -100);
+  midi.clear();
+  // Device 1 last got the centre; now it gets the pitch chosen while device 2 was open.
+  change_device(piano, 1);
+  EXPECT_THAT(midi.calls, ElementsAre("close 2", "open 1"));
+  expect_setup(0, 1, 73, 31);
+  midi.clear();
+  // The fixture opened device 0 directly on the port; a switch back to it sets it up as well.
+  change_device(piano, 0);
+  EXPECT_THAT(midi.calls, ElementsAre("close 1", "open 0"));
+  expect_setup(0, 0, 73, 31);
+}
+
 TEST_F(MidiOutputPortTest, FailedSwitchFromAClosedDeviceOpensNothingElse) {
+  change_instrument(piano, 8);
+  change_fine_pitch(piano, 30);
   midi.failing_device = 1;
   // Closing first leaves no previous device to return to when open 1 fails.
   piano.midi_out.silence_and_close();
@@ -164,10 +204,13 @@
   EXPECT_EQ(piano.state.device_index, 0);
   EXPECT_FALSE(piano.midi_out.is_open());
   EXPECT_THAT(midi.messages(), IsEmpty());
-  // A later good switch still works from the closed state and sends the 32 setup messages.
+  // The fake records no message while closed, so its count shows that the port sent it none.
+  EXPECT_EQ(midi.sends_while_closed, 0);
+  // A later good switch still works from the closed state and sends the 32 setup messages, with
+  // the settings chosen before the port was closed.
   change_device(piano, 2);
   EXPECT_EQ(midi.open_device(), 2);
-  EXPECT_EQ(midi.messages().size(), 32u);
+  expect_setup(0, 2, 73, 74);
 }
 
 TEST_F(MidiOutputPortTest, SilenceAndCloseEndsWhatSounds) {
